At a line prompt in the Windows console, the Up and Down arrow keys do nothing. Someone who wants to give a name typed a few prompts ago has to type it again in full.

Up should bring back earlier lines of this run, newest first, and Down should go forward again, ending at whatever had been typed before the first Up. A recalled line can be edited and entered like a typed one. Keep the last 32 different non-empty lines, in memory only. Entering a number-pad code with Alt held must not trigger a recall. Single-key reads stay as they are.

Today `ReadTerminalLine` asks `NextKey` for a character and a scan code, then drops the key with `continue` when the character is 0. The comment there says that extended keys do not edit the line. The arrow keys are such keys, so Up and Down are read and thrown away. The scan code that would identify them is fetched on each pass, yet the loop never uses it.

The line editor does have some recall: `LineEditor` keeps the previous line for Ctrl-D and Ctrl-F. That is one line, the one ended last. As soon as another prompt has been answered, a name given before it is out of reach, and the start dialogue and the closing save are where such names are typed. A short history covers that case, and Up and Down are the keys people try first at a console prompt.

I keep the history beside the editor in `TerminalState` instead of extending `LineEditor`. The editor works on key bytes and has no notion of a scan code, while this code receives the arrows directly as console records. `LineHistory` holds the lines oldest first, an index `At` for the line on show, and `Typed`, the text that stood there before the first Up. When `At` equals the number of kept lines, the user is on their own text and not on a recalled one.

The main risk in recall is that the line in memory and the line on the screen drift apart. I could assign `Editor.Line` directly and compose the erasing echo here, but that would repeat the editor's rule for erasing a UTF-8 character as a whole. So `ReplaceLine` works through keys the editor already knows: it sends Ctrl-A, which erases the whole line, and then feeds the recalled text byte by byte through `EditLine`. The returned echo is whatever the editor says it is, and the length limit is respected because a kept line was itself built by `EditLine`.

Take a run where "north.map" and then "south.map" have been entered, and the user has typed "ea" at a third prompt. Under the present code, Up arrives with character 0 and scan code 72, the loop continues, and the line is still "ea". With the history, `At` starts at 2, which is the number of kept lines, so Up stores "ea" in `Typed`, moves `At` to 1 and replaces the line. The echo is two erasures of "\b \b" followed by "south.map". A second Up moves `At` to 0 and shows "north.map", and a third finds `At` at 0 and returns an empty echo.

Going back, Down moves `At` to 1 and shows "south.map", and another Down moves it to 2, where `Typed` puts "ea" back. One more Down has nowhere to go and changes nothing. With an empty history `At` and the size are both 0, so either key returns at once and no index is ever taken into an empty vector.

The number pad needs care. Its 8 and 2 share scan codes 72 and 80 with the arrows, and when a character code is entered with Alt held, those digits can arrive without a character. Checking only the scan code would then replace the line in the middle of an Alt code. So the key has to say whether Alt was held, which the record gives in `dwControlKeyState`, and a key without a character that comes with Alt is still ignored. With Num Lock on and no Alt, the digits carry their own characters and are typed as before.

That is a third value for `NextKey` to return. Three reference parameters would be clumsy at both call sites, so I put them into a small `KeyPress` record with `Character`, `ScanCode` and `Alt`. Filling `ScanCode` and `Alt` once, right after the key-down check, also means that the surrogate branch and the ordinary branch each set only the character. I considered reporting scan code 0 for keys held with Alt, but that would make the field say something untrue about the key.

`ReadTerminalKey` has to follow the new signature, but its results must not move. It still returns -1 at the end of input, still calls `Break` for character 3, still gives `KeyExtended` for a key without a character, arrows included, and still answers '?' for a character of 256 or more. The callers that read a single key therefore notice nothing.

Lines enter the history in one place, after Enter has ended the line and the terminal mode is restored. An empty line is skipped, since recalling it would only look like a key that clears the prompt. A line that is already kept moves to the newest place instead of appearing twice, so alternating between two names does not fill the list with copies. At 32 lines the oldest goes. A read that stops at the end of input returns false before this point and leaves the history alone.

`BeginRecall` runs next to `BeginLine` at the start of each read, and it sets `At` to the end and clears `Typed`. Without it, a prompt answered with a recalled line would leave `At` in the middle, and the next prompt's first Up would start from there. The kept lines can only change after the loop, so `At` stays valid during a read.

Two behaviours are deliberate simplifications. If someone recalls a line, changes it and then moves to another line with Up or Down, the changes to the recalled line are dropped, because only the user's own text from before the first Up is saved. Also, all prompts share one history, so a name given at one question is offered at the next. The prompt text passed to the function is unnamed and unused here, and a separate list per prompt would be much more machinery for a short dialogue.

One thing still to check by hand is a line long enough to wrap in a narrow window. The erasing echo is made of backspaces, which probably do not climb back to the row above. Ctrl-A produces the same echo today, so recall would share that limitation and not introduce it, but it becomes easier to run into.

The helpers are local to this file, so a test has to go through `ReadTerminalLine` with records placed in a console's input buffer. It should pin down the sequence above, including the return to "ea", and a recalled line that is edited before Enter. It should also cover a repeated name being offered once, the oldest of 33 different lines being gone, and a record with scan code 72, no character and Alt held leaving the line untouched. A name with a character outside ASCII should come back whole. For `ReadTerminalKey`, an Up record should still give 0.

@@ -10,12 +10,19 @@
 //
 // Text goes to the console as UTF-16, so that any character of a typed name
 // shows as it was typed; to a pipe or a file it goes as the program's bytes.
+//
+// Up and Down at a line prompt go through the lines entered earlier in this
+// run. They have no character and are known by their scan codes; a recalled
+// line takes the place of the typed one through the line editor's own keys.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/console/console.h"
 #include "platform/console/line_editor.h"
@@ -32,6 +39,13 @@
 constexpr int KeyBreak = 3;  // Ctrl+C
 constexpr int KeyEnter = 13;
 constexpr int KeyExtended = 0;  // what a key read gives for an extended key
+constexpr int KeyEraseLine = 1;  // Ctrl-A, which the line editor takes to erase the line
+
+// Scan codes; the number pad's 8 and 2 have the same ones.
+constexpr int ScanUp = 72;
+constexpr int ScanDown = 80;
+
+constexpr std::size_t HistoryMax = 32;  // lines kept for Up and Down
 
 constexpr ErrorSite ConsoleWriteSite{5, 0x0101};  // text to standard output
 
@@ -43,6 +57,13 @@
     _setmode(_fileno(stderr), _O_BINARY);
     return true;
 }();
+
+// The lines entered in this run, for Up and Down at a line prompt.
+struct LineHistory {
+    std::vector<std::string> Lines;  // oldest first, none empty, none twice
+    std::size_t At = 0;              // the line shown now; Lines.size() for the user's own
+    std::string Typed;               // the user's own line, as it was before the first Up
+};
 
 struct TerminalState {
     bool Started = false;
@@ -54,6 +75,7 @@
     volatile LONG KeyMode = 0;  // our own mode is on now
     wchar_t HighSurrogate = 0;  // the first half of a character outside the BMP
     LineEditor Editor;          // keeps the previous line for Ctrl-D and Ctrl-F
+    LineHistory History;        // keeps the earlier lines for Up and Down
 };
 
 TerminalState Terminal;
@@ -93,9 +115,14 @@
     }
 }
 
-// A pressed key: its character (a code point) and scan code; false at the
-// end of input. A key without a character gives character 0.
-bool NextKey(unsigned& character, int& scanCode) {
+struct KeyPress {
+    unsigned Character = 0;  // a code point; 0 for a key without a character
+    int ScanCode = 0;
+    bool Alt = false;  // an Alt key was held down with it
+};
+
+// Waits for the next pressed key; false at the end of input.
+bool NextKey(KeyPress& press) {
     auto& t = Terminal;
     for (;;) {
         INPUT_RECORD record{};
@@ -104,6 +131,8 @@
         if (record.EventType != KEY_EVENT) continue;
         const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
         if (!key.bKeyDown) continue;
+        press.ScanCode = key.wVirtualScanCode;
+        press.Alt = (key.dwControlKeyState & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) != 0;
         const wchar_t c = key.uChar.UnicodeChar;
         if (c >= 0xD800 && c <= 0xDBFF) {
             t.HighSurrogate = c;
@@ -111,17 +140,60 @@
         }
         if (c >= 0xDC00 && c <= 0xDFFF) {
             if (t.HighSurrogate == 0) continue;
-            character = 0x10000u + ((t.HighSurrogate - 0xD800u) << 10) + (c - 0xDC00u);
+            press.Character = 0x10000u + ((t.HighSurrogate - 0xD800u) << 10) + (c - 0xDC00u);
             t.HighSurrogate = 0;
-            scanCode = key.wVirtualScanCode;
             return true;
         }
         t.HighSurrogate = 0;
         if (c == 0 && IsModifierOnly(key.wVirtualKeyCode)) continue;
-        character = c;
-        scanCode = key.wVirtualScanCode;
+        press.Character = c;
         return true;
     }
+}
+
+// Starts a new line on the user's own text, with nothing recalled yet.
+void BeginRecall(LineHistory& history) {
+    history.At = history.Lines.size();
+    history.Typed.clear();
+}
+
+// Keeps an entered line as the newest. A line kept before moves up to there;
+// otherwise the oldest makes room when the history is full.
+void Remember(LineHistory& history, const std::string& line) {
+    if (line.empty()) return;
+    auto& lines = history.Lines;
+    const auto same = std::find(lines.begin(), lines.end(), line);
+    if (same != lines.end())
+        lines.erase(same);
+    else if (lines.size() == HistoryMax)
+        lines.erase(lines.begin());
+    lines.push_back(line);
+}
+
+// Puts `text` in place of the line typed so far and returns the echo that
+// shows it. The line editor does both, so the line and the screen agree.
+std::string ReplaceLine(LineEditor& editor, const std::string& text) {
+    std::string echo = EditLine(editor, KeyEraseLine, false);
+    for (const char byte : text)
+        echo += EditLine(editor, static_cast<unsigned char>(byte), false);
+    return echo;
+}
+
+// Applies Up or Down and returns the echo; any other key, and a step past
+// either end of the history, changes nothing and gives no echo.
+std::string Recall(LineHistory& history, LineEditor& editor, int scanCode) {
+    const std::size_t own = history.Lines.size();
+    if (scanCode == ScanUp) {
+        if (history.At == 0) return {};
+        if (history.At == own) history.Typed = editor.Line;
+        --history.At;
+    } else if (scanCode == ScanDown) {
+        if (history.At == own) return {};
+        ++history.At;
+    } else {
+        return {};
+    }
+    return ReplaceLine(editor, history.At == own ? history.Typed : history.Lines[history.At]);
 }
 
 std::string Utf8Of(unsigned character) {
@@ -193,40 +265,45 @@
 // Windows has no job control: the prompt is never drawn again.
 int ReadTerminalKey(std::string_view) {
     EnterKeyMode();
-    unsigned character = 0;
-    int scanCode = 0;
-    const bool got = NextKey(character, scanCode);
+    KeyPress key;
+    const bool got = NextKey(key);
     RestoreTerminal();
     NoteConsoleRead();
     if (!got) return -1;
-    if (character == KeyBreak) Break();
-    if (character == 0) return KeyExtended;
+    if (key.Character == KeyBreak) Break();
+    if (key.Character == 0) return KeyExtended;
     // A key read gives one byte: a character beyond it counts as no letter.
-    return character < 256 ? static_cast<int>(character) : '?';
+    return key.Character < 256 ? static_cast<int>(key.Character) : '?';
 }
 
 bool ReadTerminalLine(std::string& line, std::string_view) {
     auto& t = Terminal;
     EnterKeyMode();
     BeginLine(t.Editor);
+    BeginRecall(t.History);
     while (!t.Editor.Done) {
-        unsigned character = 0;
-        int scanCode = 0;
-        if (!NextKey(character, scanCode)) {
+        KeyPress key;
+        if (!NextKey(key)) {
             RestoreTerminal();
             return false;
         }
-        if (character == KeyBreak) Break();
-        if (character == 0) continue;  // extended keys do not edit the line
-        if (character == '\n') character = KeyEnter;
+        if (key.Character == KeyBreak) Break();
+        if (key.Character == 0) {
+            // Of the extended keys only Up and Down act on the line. With Alt
+            // held, their scan codes are digits of a number-pad code.
+            if (!key.Alt) WriteOutput(Recall(t.History, t.Editor, key.ScanCode));
+            continue;
+        }
+        if (key.Character == '\n') key.Character = KeyEnter;
         std::string echo;
-        for (const char byte : Utf8Of(character))
+        for (const char byte : Utf8Of(key.Character))
             echo += EditLine(t.Editor, static_cast<unsigned char>(byte), false);
         WriteOutput(echo);
     }
     RestoreTerminal();
     NoteConsoleRead();
     line = t.Editor.Line;
+    Remember(t.History, line);
     return true;
 }
 
